Decode waiting pictures in the order in which they were requested.

Only one decoder process runs at a time, and every other PictureDecoder looks again each 10 milliseconds whether it may start. Whoever looks first after a process ends gets the turn, so a picture requested last can overtake one that has waited for a long time. Waiting also wakes the event loop constantly.

Decoders should get their turn in the order of their creation, and the next one should start as soon as the one before it ends, fails to start or is destroyed. The limit of one process stays.

The limit of one process is a single flag today, the static bool behind IsOneAtWork. Go sets it once a process has started, and End clears it. A decoder that finds it set restarts its own timer with betweenTries, which is 10 milliseconds, and tries again. Nothing records who is waiting or since when, so the flag can only say that the place is taken, not who should have it next.

This makes the order depend on the phase of the timers. Suppose A is decoding and B last tried 3 milliseconds before A ends. B's next try is then 7 milliseconds away. If C is created at that moment, its constructor calls deadline_.start(0), so C's Go runs in the next round of the event loop, finds the flag clear and starts a process. When B's timer fires, the flag is set again and B waits another 10 milliseconds. Nothing stops a fourth decoder from doing the same to B, so there is no bound on how often B is passed over.

That case is not far-fetched. The Decoded callback may destroy its decoder, so a caller can reasonably create the next one right there, just when the previous process has ended. Such a caller would beat every decoder that is already waiting, although those were asked for earlier.

The polling has a cost of its own. Each waiting decoder fires its timer up to about 100 times a second only to read a flag. With 30 pictures waiting that is up to about 3000 timer events a second while a single process does the useful work. Besides, there is a gap of up to 10 milliseconds between the end of one process and the start of the next, which adds up over a long row of small pictures.

What is missing is a queue, and the question is what to put into it. Go is private and the class declaration should stay as it is, so a helper in the anonymous namespace cannot call Go itself. It does not have to, because the timeout of deadline_ is already connected to Go, and starting that timer with 0 is how a decoder begins today. A queue of QTimer pointers is therefore enough: giving a decoder its turn means starting its timer with 0. I call the class WaitingLine and keep the one instance in a function-local static, as the flag is kept now.

The first timer in the line belongs to the decoder that has the turn, whether its process runs already or its timer is about to fire. This makes the flag redundant, since being first is the same as being allowed to work. Join appends the timer and starts it only if it is alone in the line. Leave removes the timer and, if it was the first, starts the new first one. Go then needs no check for others, because it runs only for the decoder whose turn it is.

I considered simply shortening betweenTries, but that would increase the wake-ups and still leave the order to chance. Letting several processes run would make overtaking matter less, but the comment on the flag says that the limit exists for the memory, and I have no reason to give that up. So the limit of one process stays, and only the choice of the next decoder changes.

End needs the most care. It returns early when process_ is 0, which is harmless with polling, because the others find out by themselves that the place is free. With a line, that early return would be a trap. If StartDecoder returns 0 for A while B waits, Go calls Finish, which presumably goes through End, with process_ still 0. Were Leave skipped there, A would remain the first in the line and B would never start. The killing and reaping therefore moves into a condition, and Leave follows it on both paths.

Leave also has to tolerate decoders in any state. One that is destroyed while it waits is somewhere behind the first, so it is removed and nobody is started, because the first still has its turn. One that is destroyed after its turn came but before its timer fired is the first, so the turn passes on. End probably runs twice for a decoder that has reported its result, once for the result and once in the destructor. The second time its timer is no longer found, and Leave must return without touching the line. Otherwise it could restart the timer of a decoder that is already working, whose deadline would then be cut to 0.

The deadline itself keeps its meaning. A waiting decoder has no running timer at all, and Go still starts deadline_ with longestWait, 10 seconds, after its process has started. Time spent in the line therefore does not count against a picture, just as it does not today. When the 10 seconds are over, Go runs again, sees ended_ set and calls Finish, and the line moves on from there. The comment on deadline_ in the class, that it starts the process and later ends the wait for it, stays true.

With the new code, the example from above runs differently. The line holds A, B and C in this order if C is created while A still works, or B and C if A has left already. In both cases B's timer is started with 0 when A leaves, and C's is not started until B leaves. Leave comes after waitpid in End, so the process of the previous decoder is gone before anybody else is called. The line has no lock, as the flag has none, and a QTimer must be started in its own thread, so I note in the comment that all of this belongs to the thread of the event loop.

A test should create three decoders in a row and check that the callbacks arrive in the order of creation. A second one should create a new decoder inside the first callback while another waits, and expect the waiting one to report first. A third should destroy a waiting decoder and also the one at work, and check that the remaining one still reports. The failed start is worth pinning down too, but it is harder to provoke; exhausting the process limit of the user would probably do it.

@@ -1,8 +1,10 @@
 #include "toolkit/qt/PictureDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -20,12 +22,38 @@
 
 // RLIMIT_CPU ends a process that computes for too long. This limit is for one that gets no processor time.
 constexpr std::chrono::seconds longestWait(10);
-constexpr std::chrono::milliseconds betweenTries(10);
 
-/// Only one process runs at a time, to limit the memory.
-bool& IsOneAtWork() {
-  static bool isAtWork = false;
-  return isAtWork;
+/// The decoders that wait or work, in the order of their creation. Only the first one may run a process, to limit the
+/// memory. Each is known by its timer, which is started with 0 when its turn comes. Like the timers, the line belongs
+/// to the thread of the event loop.
+class WaitingLine {
+ public:
+  /// Adds a decoder at the end. If it is alone, its turn comes at once.
+  void Join(QTimer& timer) {
+    timers_.push_back(&timer);
+    if (timers_.size() == 1) CallFirst();
+  }
+
+  /// Removes a decoder, whether it waits or works; does nothing if it has left before. If it was the first, the turn
+  /// passes to the next one.
+  void Leave(const QTimer& timer) {
+    const auto place = std::find(timers_.begin(), timers_.end(), &timer);
+    if (place == timers_.end()) return;
+    const bool wasFirst = place == timers_.begin();
+    timers_.erase(place);
+    if (wasFirst && !timers_.empty()) CallFirst();
+  }
+
+ private:
+  void CallFirst() { timers_.front()->start(0); }
+
+  std::deque<QTimer*> timers_;
+};
+
+/// The only line of this program.
+WaitingLine& TheLine() {
+  static WaitingLine line;
+  return line;
 }
 
 /// Starts this program again, without its open files and sockets. Returns 0 if that fails.
@@ -75,7 +103,7 @@
   BinaryStream(dup(input_)).Write(encoded);  // if the memory is exhausted, the end of the picture is missing
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, [this] { Go(); });
-  deadline_.start(0);
+  TheLine().Join(deadline_);
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -85,10 +113,8 @@
 }
 
 void PictureDecoder::Go() {
-  if (process_ == 0 && IsOneAtWork()) return deadline_.start(betweenTries);
   if (process_ == 0) process_ = StartDecoder(input_, output_, mostWidth_);
   if (process_ == 0 || ended_) return Finish();
-  IsOneAtWork() = true;
   ended_ = std::make_unique<QSocketNotifier>(syscall(SYS_pidfd_open, process_, 0), QSocketNotifier::Read);
   QObject::connect(ended_.get(), &QSocketNotifier::activated, [this] { Finish(); });
   deadline_.start(longestWait);
@@ -96,12 +122,14 @@
 
 void PictureDecoder::End() {
   deadline_.stop();
-  if (process_ == 0) return;
-  IsOneAtWork() = false;
-  ended_->setEnabled(false);
-  close(static_cast<int>(ended_->socket()));
-  kill(process_, SIGKILL);
-  waitpid(std::exchange(process_, 0), nullptr, 0);
+  if (process_ != 0) {
+    ended_->setEnabled(false);
+    close(static_cast<int>(ended_->socket()));
+    kill(process_, SIGKILL);
+    waitpid(std::exchange(process_, 0), nullptr, 0);
+  }
+  // Also without a process: it may have failed to start, and the others must not wait for this decoder.
+  TheLine().Leave(deadline_);
 }
 
 void PictureDecoder::Finish() {
